The test that joins an older log to a newer one claims more than it checks. Its cuts advance in fixed steps, so they can miss the end of the log and some of the places where a piece closes. The refusal check says the newer end is one commit too few, but it always offers the newest commit alone, however many are wanted. It also confirms "feeds nothing" by the commit count only. Please make the test cover every piece boundary including the whole log, a newer end that is only just insufficient, and a refused builder that can still be joined correctly.

The loop over `cut` starts at 0 and advances by `oldest.size() / 97`, or by one byte for a very short log. Its comment says the cuts run up to the whole log, but the condition `cut <= oldest.size()` only permits that value and does not guarantee it. With a log of 1950 bytes the step is 20, the last cut is 1940, and 1950 is never tried. With 1000 bytes the step is 10 and the end is reached, so the coverage depends on how long the log happens to be.

The end matters because the test feeds only pieces closed by a NUL inside the cut. Every cut that falls within one piece therefore leaves the older builder in the same state, and what distinguishes one cut from another is which NUL came last. The state in which the final piece has been fed exists only when the cut is the whole log. A short path piece elsewhere can be stepped over in the same way, for example between the two paths of a rename, when the step is longer than the piece.

The refusal check has a different problem. It feeds `newest.first(nextHeader(0))`, which is the newest commit alone, whatever `wanted` is. When `wanted` is 1, this is the interesting boundary: the commit is there, but nothing shows that it is whole. When `wanted` is 4, the newer end is far too short, and an implementation that wrongly trusted an unconfirmed last commit would still refuse it, since it sees one commit where four are needed. The mistake the check exists to catch would show only at cuts where a single commit is missing.

For the cuts, I collect the positions in a vector first. The existing steps stay, because they exercise joins that end in the middle of a piece, and I add the position right after every NUL in the log. Making the step smaller would reduce the gaps without removing them, and trying every byte would repeat the same builder state many times over. Since `HistoryReader::logArguments` promises a log whose every piece ends in a NUL, the last position collected is the end of the log, and an assertion on `cuts.back()` states this. In the 1950-byte example, 1950 is now among the cuts.

For the refusal, I keep the end that holds the newest commit alone and add one that stops exactly where the last wanted commit stops, or the entire newest-first log when no further commit follows it. Both are passed with `ended` false. `feedNewestFirst` is declared to count the last commit as whole only if the log ended, so both must be refused. With `wanted` at 4, the second end contains four commits of which three are known to be whole, which is the "one too few" the comment describes.

An unchanged `commitCount()` is also weak evidence that nothing was fed. A refused call could leave a commit in hand or number a path early, and the count would stay the same. The stronger check is to give the same builder the sufficient end, `held`, after the refusals and require the expected index. A stray path number would then show up in `paths` and `changes`, and a leftover commit would probably show up in `commits`.

That means the comparison of commits, paths, changes and maximum lines is needed twice, so I move it into a local lambda that takes the builder and the cut. The join on a fresh copy of `older` remains a check of its own, separate from the retry, so a failure tells whether joining itself is broken or a refusal left something behind. The refusal checks also print the cut, as the join checks already do.

The case to watch is `after` being negative, which probably occurs when all the commits must come from the newer end. Taking `first(after)` would be wrong there, so the full log stands in, still not marked as ended. The builder's contract already describes all of this behaviour, so the program itself needs no change. What the test should pin down is the boundary between a last commit that is confirmed and one that is not, at every state the older end can reach.

@@ -426,6 +426,14 @@
         one.feed(piece);
     const HistoryIndex expected = one.take();
     ASSERT_EQ(expected.commitCount(), 15);
+    // Takes the index of a builder joined at the cut, which must be the one that a single log gives.
+    const auto expectWhole = [&](HistoryBuilder& joined, qsizetype cut) {
+        const HistoryIndex index = joined.take();
+        EXPECT_EQ(index.commits, expected.commits) << cut;
+        EXPECT_EQ(index.paths, expected.paths) << cut;
+        EXPECT_EQ(index.changes, expected.changes) << cut;
+        EXPECT_EQ(index.maxLines, expected.maxLines) << cut;
+    };
     // Finds the next \x01 after from that isHeaderAt accepts, since not every \x01 byte is taken
     // as a header. It gives -1 when none is left.
     const auto nextHeader = [&](qsizetype from) {
@@ -436,9 +444,16 @@
         return qsizetype(-1);
     };
 
-    // Cuts step by about one ninety-seventh of the log, and at least one byte, from 0 up to the
-    // whole log.
-    for (qsizetype cut = 0; cut <= oldest.size(); cut += std::max<qsizetype>(1, oldest.size() / 97)) {
+    // Cuts step by about one ninety-seventh of the log, and at least one byte, from 0; most of them
+    // fall inside a piece. Only closed pieces are fed, so the cuts right after each NUL, the last of
+    // them at the end of the log, add every state the older end can be in.
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = 0; cut <= oldest.size(); cut += std::max<qsizetype>(1, oldest.size() / 97))
+        cuts.push_back(cut);
+    for (qsizetype at = oldest.indexOf('\0'); at >= 0; at = oldest.indexOf('\0', at + 1))
+        cuts.push_back(at + 1);
+    ASSERT_EQ(cuts.back(), oldest.size());
+    for (const qsizetype cut : cuts) {
         HistoryBuilder older;
         const QByteArray given = oldest.first(cut);
         // Only pieces closed by a NUL inside the cut are fed. With no NUL, first(0) is empty and a
@@ -464,19 +479,22 @@
         // The older builder is copied, so it serves unchanged as the start of both checks.
         HistoryBuilder joined = older;
         ASSERT_TRUE(joined.feedNewestFirst(held, after < 0, wanted)) << cut;
-        const HistoryIndex index = joined.take();
-        EXPECT_EQ(index.commits, expected.commits) << cut;
-        EXPECT_EQ(index.paths, expected.paths) << cut;
-        EXPECT_EQ(index.changes, expected.changes) << cut;
-        EXPECT_EQ(index.maxLines, expected.maxLines) << cut;
-        // A newer end that holds one commit too few is refused, and feeds nothing.
+        expectWhole(joined, cut);
+        // A newer end that holds too few whole commits is refused, and feeds nothing.
         if (wanted > 0) {
             HistoryBuilder shortOf = older;
-            // Only the newest commit is held, with nothing of the next, and the end is not marked
-            // as the whole log. feedNewestFirst must return false and leave the commit count as it
-            // was.
-            EXPECT_FALSE(shortOf.feedNewestFirst(newest.first(nextHeader(0)), false, wanted));
-            EXPECT_EQ(shortOf.commitCount(), older.commitCount());
+            // Neither end is marked as the whole log. The first holds the newest commit alone; the
+            // second stops where the last wanted commit does, so nothing shows that one to be whole
+            // and the end is one commit too few.
+            const QByteArrayList tooShort { newest.first(nextHeader(0)),
+                after < 0 ? newest : newest.first(after) };
+            for (const QByteArray& end : tooShort) {
+                EXPECT_FALSE(shortOf.feedNewestFirst(end, false, wanted)) << cut;
+                EXPECT_EQ(shortOf.commitCount(), older.commitCount()) << cut;
+            }
+            // The refusals left nothing behind: given enough, the same builder joins as a fresh one.
+            ASSERT_TRUE(shortOf.feedNewestFirst(held, after < 0, wanted)) << cut;
+            expectWhole(shortOf, cut);
         }
     }
 }
